The ProtocolHeader tests cannot notice several mistakes they appear to guard against. Expected headers for a partial import, and for resetting the event tab, come from ImportEventData and ImportPAData themselves, so a field missing there is missing on both sides. The postcode and period are identical in the "A" and "B" headers, although every field is supposed to carry the tag. The round trip also accepts two texts exchanged in both directions. Please make these expectations independent of the code under test, covering all thirteen fields and direct imports from a TDaten, without weakening existing checks.

The weak point is where the expected values come from. In the import-by-kind test, the expected header starts as the "A" header, and then `expected.ImportEventData(b)` and `expected.ImportPAData(b)` are called on it. `Import` probably applies the loaded data through these same two functions. If one of them forgets a field, the result and the expectation are wrong in the same way, and `EXPECT_EQ(h, expected)` still holds.

The reset test has a milder form of the same problem. `expectEv` is an empty header on which `ImportPAData(a)` has been called. The check therefore compares `Reset` with `ImportPAData` instead of comparing it with a statement of which fields belong to the PA tab. If both functions treat `MessFirma` as an event field, for example, `Reset` clears it, `ImportPAData` does not supply it, and the comparison passes.

A second gap is in the test data. The comment at the top says that all fields of `ProtocolHeaderFilled` carry a tag, so that "A" can be told apart from "B". However, `PLZ` is always "12345" and `Zeitraum` is always "20:00-23:00". For these two fields, copying from the file and leaving the old value alone give the same text.

A concrete case shows the effect. Suppose a PA-only import also copies `PLZ`, which it must not do. Today the "A" header has "12345", the "B" file has "12345", and the header after the import has "12345", so nothing differs. With tagged values the header starts at "A 12345" and would end at "B 12345". An expectation that keeps "A 12345" then fails, which is the wanted result.

The third gap is in the round trip. It calls `h.WriteTo(d)`, then `back.SetData(d)`, and compares `back` with `h`. That proves the two functions are inverse to each other, but it does not prove that each text lands in the right place of the data object. If both functions exchange `PAKontakt` and `PATeam`, then "A phone" is stored as the team and "A team" as the contact, and the second exchange undoes the first. The comparison passes, while anything else that reads the data object gets the wrong text.

All three problems can be solved with one hand-written statement of what the fields are. I want a table with one row per field that holds the name for failure messages, the `ProtocolHeader` member, the getter and setter in `TDatenEventTexts`, and the tab. The declarations support this directly: the header describes its fields as the header texts of `TDaten` with the same names, and it groups them into eight event fields and five PA fields. Member pointers let the compiler check each row, and no string lookup is needed.

I considered simply assigning the expected fields one by one in every test. That would be independent too, but the same thirteen assignments would appear in several places and could drift apart. A single table with a small helper, `WithTabFrom`, keeps the grouping in one place. The helper takes a header and a source and returns the header with the fields of one tab replaced. It is trivial enough to trust, and it calls nothing from the class except its members.

The table must not fall behind the class. `ProtocolHeader` consists only of `QString` members, so its size equals the number of fields times `sizeof(QString)`. A `static_assert` on that relation stops the build when a field is added without a row. It cannot detect a row that names the wrong member, but in that case another field has no correct row, and the accessor checks or the tab comparisons are likely to show it.

For the accessor check I use both directions separately. One data object is filled by `WriteTo` and read through the getters, and another is filled through the setters and read by `SetData`. With the exchange described above, `GetPAKontakt` returns "A team" where "A phone" is expected, so the writing side fails on its own. The texts within one tagged header all differ from each other, so any such exchange is visible. `SCOPED_TRACE` with the field name matters here, because two bare strings do not say which field is at fault.

Once the expectations no longer call `ImportPAData` and `ImportEventData`, these two public functions deserve a test of their own, because otherwise direct coverage would shrink. Starting from "A" and importing from "B", each function must replace exactly the fields of its tab. Calling both must then yield the complete "B" header, and this last comparison does not depend on the tab column at all.

The same test should also pin down empty texts, because the class states that empty texts in the data object empty the fields. I write an empty header into the data object explicitly rather than relying on a fresh `TDaten`, whose constructor may set default texts. Importing from it must clear one tab and keep the other. An implementation that skips empty texts would keep "B phone" in `PAKontakt`, for instance, and fail.

In the import-by-kind test, the structure of the cases can stay as it is, with the return value and the `event` and `pa` flags. Only the construction of `expected` changes, and the temporary `TDaten` is no longer needed there. One trap is that the tab and kind constants overlap numerically: `kEventTab` and `kImportPA` are both 0. The helper therefore always receives a tab constant, never the kind of the case.

Tagging the postcode has one consequence elsewhere. The preview expectation contains the literal line "12345 B town", which is the postcode, a space and the town of the "B" header. It has to become "B 12345 B town". The street line and the multi-line hall text remain as they are, and the period does not occur in that literal. The values are free text as far as the class declaration shows, so a tag in front of the postcode should be harmless, and it matches the way the other fields are built.

Only the tests change, so the program behaves as before. Every new expectation follows from the class comments, namely the same field names in the data object, the grouping by tab, and empty texts emptying their fields. The existing whole-header comparisons stay, because they also detect changes to fields that a partial import must not touch. The introductory comment needs correcting as well, since it says that most expected headers come from the import calls.

@@ -3,8 +3,9 @@
  * object and saved protocol files, and check the free helpers for previews and the import tree.
  * ProtocolHeaderFilled builds a header whose fields all carry a tag, so a header filled with "A"
  * can be told apart from a file written from "B". Stored saves such a header into a temporary
- * folder, optionally with a password. Most tests build their expected header by running the same
- * ImportEventData or ImportPAData calls on a TDaten copy, then compare whole headers with ==.
+ * folder, optionally with a password. kFields lists every field with its tab and its TDaten
+ * accessors. The header expected after a partial import or an event reset is built from that list,
+ * not by the import functions under test, and whole headers are then compared with ==.
  */
 #include "protocol/ProtocolHeader.h"
 
@@ -54,9 +55,9 @@
     h.Veranstalter = tag + " organiser";
     h.LocationText = tag + " hall\r\nsecond line";
     h.Adresse = tag + " street 1";
-    h.PLZ = "12345";
+    h.PLZ = tag + " 12345";
     h.ORT = tag + " town";
-    h.Zeitraum = "20:00-23:00";
+    h.Zeitraum = tag + " 20:00-23:00";
     h.HinweisText = tag + " schedule";
     h.MessFirma = tag + " company";
     h.Unterzeichner = tag + " signatory";
@@ -66,6 +67,46 @@
     return h;
 }
 
+using Header = ProtocolHeader;
+using Texts = TDatenEventTexts;
+
+// One header field: its member, the TDaten accessors of the same name and the tab that edits it.
+struct HeaderField {
+    const char* name;
+    QString Header::*member;
+    QString (Texts::*get)() const;
+    void (Texts::*set)(const QString&);
+    int tab;
+};
+
+// Written out by hand, so that an expectation never repeats a mistake of the code under test.
+constexpr HeaderField kFields[] = {
+    {"Veranstaltung", &Header::Veranstaltung, &Texts::GetVeranstaltung, &Texts::SetVeranstaltung, Header::kEventTab},
+    {"Veranstalter", &Header::Veranstalter, &Texts::GetVeranstalter, &Texts::SetVeranstalter, Header::kEventTab},
+    {"LocationText", &Header::LocationText, &Texts::GetLocationText, &Texts::SetLocationText, Header::kEventTab},
+    {"Adresse", &Header::Adresse, &Texts::GetAdresse, &Texts::SetAdresse, Header::kEventTab},
+    {"PLZ", &Header::PLZ, &Texts::GetPLZ, &Texts::SetPLZ, Header::kEventTab},
+    {"ORT", &Header::ORT, &Texts::GetORT, &Texts::SetORT, Header::kEventTab},
+    {"Zeitraum", &Header::Zeitraum, &Texts::GetZeitraum, &Texts::SetZeitraum, Header::kEventTab},
+    {"HinweisText", &Header::HinweisText, &Texts::GetHinweisText, &Texts::SetHinweisText, Header::kEventTab},
+    {"MessFirma", &Header::MessFirma, &Texts::GetMessFirma, &Texts::SetMessFirma, Header::kPATab},
+    {"Unterzeichner", &Header::Unterzeichner, &Texts::GetUnterzeichner, &Texts::SetUnterzeichner, Header::kPATab},
+    {"PAKontakt", &Header::PAKontakt, &Texts::GetPAKontakt, &Texts::SetPAKontakt, Header::kPATab},
+    {"PATeam", &Header::PATeam, &Texts::GetPATeam, &Texts::SetPATeam, Header::kPATab},
+    {"PAText", &Header::PAText, &Texts::GetPAText, &Texts::SetPAText, Header::kPATab},
+};
+static_assert(sizeof(Header) == std::size(kFields) * sizeof(QString), "every header field needs a row in kFields");
+
+// Returns h with the fields of one tab taken from source.
+ProtocolHeader WithTabFrom(ProtocolHeader h, const ProtocolHeader& source, int tab)
+{
+    for (const HeaderField& f : kFields) {
+        if (f.tab == tab)
+            h.*f.member = source.*f.member;
+    }
+    return h;
+}
+
 // The start time is fixed so that PreviewTextByKind can build the expected start line itself; the
 // save uses EXPECT rather than ASSERT, so a failed save is reported and the path is still
 // returned.
@@ -91,6 +132,49 @@
     EXPECT_EQ(back, h);
 }
 
+// The round trip cannot see two texts exchanged in both directions, so writing and reading are
+// each checked against the TDaten accessors of the field's own name.
+TEST(ProtocolHeader, EachFieldUsesTheDataObjectTextOfItsName)
+{
+    const ProtocolHeader h = ProtocolHeaderFilled("A");
+    TDaten written;
+    h.WriteTo(written);
+    TDaten source;
+    for (const HeaderField& f : kFields)
+        (source.eventTexts().*f.set)(h.*f.member);
+    ProtocolHeader read;
+    read.SetData(source);
+    for (const HeaderField& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((written.eventTexts().*f.get)(), h.*f.member);
+        EXPECT_EQ(read.*f.member, h.*f.member);
+    }
+}
+
+// Each import replaces the fields of its tab and keeps the others, both together replace the whole
+// header, and empty texts in the data object empty the fields.
+TEST(ProtocolHeader, DataObjectImportTakesOnlyTheFieldsOfItsTab)
+{
+    const ProtocolHeader a = ProtocolHeaderFilled("A");
+    const ProtocolHeader b = ProtocolHeaderFilled("B");
+    TDaten d;
+    b.WriteTo(d);
+    ProtocolHeader pa = a;
+    pa.ImportPAData(d);
+    EXPECT_EQ(pa, WithTabFrom(a, b, ProtocolHeader::kPATab));
+    ProtocolHeader ev = a;
+    ev.ImportEventData(d);
+    EXPECT_EQ(ev, WithTabFrom(a, b, ProtocolHeader::kEventTab));
+    ev.ImportPAData(d);
+    EXPECT_EQ(ev, b);
+
+    ProtocolHeader{}.WriteTo(d);
+    pa.ImportPAData(d);
+    EXPECT_EQ(pa, WithTabFrom(a, ProtocolHeader{}, ProtocolHeader::kPATab));
+    ev.ImportEventData(d);
+    EXPECT_EQ(ev, WithTabFrom(b, ProtocolHeader{}, ProtocolHeader::kEventTab));
+}
+
 // The PA tab clears its five fields and the event tab clears the other eight; the event
 // expectation is an empty header given only the PA data, and the import tab has no reset, so it
 // changes nothing and ResetVisible is false for it.
@@ -104,10 +188,7 @@
 
     ProtocolHeader ev = ProtocolHeaderFilled("A");
     ev.Reset(ProtocolHeader::kEventTab);
-    ProtocolHeader expectEv;
-    TDaten a;
-    ProtocolHeaderFilled("A").WriteTo(a);
-    expectEv.ImportPAData(a);
+    const ProtocolHeader expectEv = WithTabFrom(ProtocolHeader{}, ProtocolHeaderFilled("A"), ProtocolHeader::kPATab);
     EXPECT_EQ(ev, expectEv);
 
     ProtocolHeader imp = ProtocolHeaderFilled("A");
@@ -148,12 +229,10 @@
         ProtocolHeader h = ProtocolHeaderFilled("A");
         EXPECT_EQ(h.Import(file, c.kind), c.tab);
         ProtocolHeader expected = ProtocolHeaderFilled("A");
-        TDaten b;
-        ProtocolHeaderFilled("B").WriteTo(b);
         if (c.event)
-            expected.ImportEventData(b);
+            expected = WithTabFrom(expected, ProtocolHeaderFilled("B"), ProtocolHeader::kEventTab);
         if (c.pa)
-            expected.ImportPAData(b);
+            expected = WithTabFrom(expected, ProtocolHeaderFilled("B"), ProtocolHeader::kPATab);
         EXPECT_EQ(h, expected);
     }
 }
@@ -233,7 +312,7 @@
     const QString file = Stored(dir, "Show.OBM", ProtocolHeaderFilled("B"));
     const QString start = ProtocolHeaderFilled("B").Veranstaltung + "\n" + GetTextById(666) +
                           DateTimeText(EncodeDateTime(2026, 7, 4, 21, 30, 0)) + "\n\n";
-    const QString place = "B hall\r\nsecond line\nB street 1\n12345 B town\n\n";
+    const QString place = "B hall\r\nsecond line\nB street 1\nB 12345 B town\n\n";
     EXPECT_EQ(ProtocolPreviewText(file, ProtocolHeader::kImportPA, nullptr), "Show.OBM\n" + start + "B line array");
     EXPECT_EQ(ProtocolPreviewText(file, ProtocolHeader::kImportEvent, nullptr), "Show.OBM\n" + start + place);
     EXPECT_EQ(ProtocolPreviewText(file, ProtocolHeader::kImportAll, nullptr),
